The template location tests cover only runs that leave `template_path` empty. No case gives a run its own template, so `planned_template` could ignore the given path, or quietly fall back to the search when that file is missing, and these tests would still pass.

Please cover the given template. It should win whichever of the four searched places holds a template, and it should be returned even when it does not exist. An empty path should lead to the template that the search finds. Giving a template should also leave the icon lookup as it is, because the two are separate questions.

The fixture builds its `GenerationPlaces` with a start folder, an executable folder and two empty values, so `template_path` is empty in `p.places`. The icon test passes `p.places` as it stands. The tests therefore describe a run that has to search for its template, and they say nothing about a run that is told which one to use.

That second kind of run has a clear contract in the header. `template_path`, when not empty, is used instead of the lookup, and `planned_template` gives that path or else whatever `template_location` finds. A mistake here would be unpleasant, because the program would open a different template from the one asked for and the user would see a plausible but wrong document. The contract is short, so a few cases can pin it down.

To test it, I need a template that no search can reach. A file under `start` or `prefix` is a poor choice, since a reader would have to work out whether the search might find it anyway. I prefer a third `QTemporaryDir` in the fixture, called `elsewhere`. The present comment says that both temporary folders must be declared before `places`, and with three folders that wording is no longer right. Only `start` and `prefix` are read by the initializer of `places`, so the comment should name those two and say separately that all three are deleted with the fixture.

I also need places that differ from `p.places` only in `template_path`. A test could assign to `p.places.template_path` directly, but then the same test could not easily compare a run with a given template and a run without one. A small `with_template` member that copies `places`, sets the path and returns the copy keeps both runs available against the same files. A constructor parameter would be awkward, because the given path lies inside a temporary folder that exists only once the fixture does.

The main case puts a file at each of the four template places, from the lowest priority to the highest, in the same style as the icon test. After each new file it asks `planned_template` twice. With `given.docx` set, the answer must be that path every time. With `p.places`, the answer must be the place just filled. The second check matters as much as the first, because it proves that the search really has a competing result at that moment and that `planned_template` follows the search when nothing is given.

Take the last step of that loop as an example, when `template.docx` exists in the start folder `work`. A `planned_template` that ignored `template_path` would return the path ending in `/work/template.docx` for both calls. The present tests accept that, since none of them sets a template path. The new check expects the path ending in `/given.docx` for the first call, so it fails for such an implementation and names the place through `SCOPED_TRACE`.

The second case concerns a given file that does not exist. It is tempting to run the given path through `first_existing_file` together with the other candidates, and that would look harmless as long as the given file is there. With `missing.docx` given and a template in the start folder, such an implementation would return the start folder's file. The header makes the choice depend on whether the path is empty and not on whether the file exists, so the test expects the path ending in `/missing.docx` unchanged. That lets whoever opens the template report the path that was actually asked for. The same test passes an empty `QString` and expects the start folder's file, which fixes the other side of the condition.

The icon lookup deserves a check as well, because `icon_location` receives the same `GenerationPlaces` and could start to look beside the given template. The icon test can put a `ZM.ico` next to a given `template.docx` in `elsewhere` and still expect an empty result while the four icon places are empty. Inside the loop, the places with a given template must then lead to the same icon as `p.places`. Without the file beside the template, the empty result would prove very little.

I do not assert what `template_location` itself returns when `template_path` is set. Its description lists only the searched folders, so it probably ignores the field, but a run that has been given a template goes through `planned_template`, and that is where the promise is made. Pinning the inner function too would tie the tests to how the work is split between the two.

All results are compared as text, with the `..` segments left in, so the expected strings are built from `start_dir` and `executable_dir` just as the icon test builds its own. The given paths come from `elsewhere.filePath`, which yields an absolute path, so the tests do not depend on the current directory. The opening comment of the tests should also mention the given template, since it describes one search and nothing that overrides it.

@@ -1,4 +1,5 @@
-// Where the template and the window's icon are found: one search over their places.
+// Where the template and the window's icon are found: one search over their places. A template
+// given by its path is used instead of the search.
 #include "sheet/template_location.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 
 // A start folder beside a prefix whose bin/ holds the program.
 struct Places {
-    // Both temporary folders must be declared before places, whose initializer reads their paths.
-    // They are deleted with the fixture, so tests share no files.
+    // start and prefix must be declared before places, whose initializer reads their paths. All
+    // three temporary folders are deleted with the fixture, so tests share no files.
     QTemporaryDir start;
     QTemporaryDir prefix;
+    // Outside every place searched: holds a template that is given by its path.
+    QTemporaryDir elsewhere;
     // The start folder is one level down, in work, so that a file put in its parent still lands
     // inside the temporary folder.
     GenerationPlaces places{start.path() + QStringLiteral("/work"), prefix.path() + QStringLiteral("/bin"), {}, {}};
@@ -27,6 +30,15 @@
         QDir().mkpath(places.start_dir + QStringLiteral("/data"));
         QDir().mkpath(places.executable_dir + QStringLiteral("/data"));
         QDir().mkpath(prefix.path() + QStringLiteral("/share/zumoreka"));
+    }
+
+    // The same places for a run that is given the template at `path`. It is a copy, so a test can
+    // still ask what a run without a given template does.
+    GenerationPlaces with_template(const QString& path) const
+    {
+        GenerationPlaces result = places;
+        result.template_path = path;
+        return result;
     }
 
     // Writes a file at `path` and gives the path back.
@@ -69,6 +81,11 @@
     Places p;
     // Unlike the template, a missing icon gives an empty path, not the installed one.
     EXPECT_TRUE(icon_location(p.places).isEmpty());
+    // A given template does not change where the icon is looked for: one beside it is not found.
+    Places::put(p.elsewhere.filePath(QStringLiteral("ZM.ico")));
+    const GenerationPlaces given =
+        p.with_template(Places::put(p.elsewhere.filePath(QStringLiteral("template.docx"))));
+    EXPECT_TRUE(icon_location(given).isEmpty());
     // Each place added wins over those added before it.
     const QString in_order[] = {
         p.places.executable_dir + QStringLiteral("/../share/zumoreka/ZM.ico"),
@@ -80,7 +97,38 @@
         SCOPED_TRACE(place.toStdString());
         Places::put(place);
         EXPECT_EQ(icon_location(p.places), place);
+        EXPECT_EQ(icon_location(given), place) << "with a given template";
     }
+}
+
+TEST(TemplateLocation, AGivenTemplateWinsOverEveryPlaceSearched)
+{
+    Places p;
+    const QString given = Places::put(p.elsewhere.filePath(QStringLiteral("given.docx")));
+    // From the lowest priority to the highest, so the search finds each new file.
+    const QString in_order[] = {
+        p.places.executable_dir + QStringLiteral("/../share/zumoreka/template.docx"),
+        p.places.executable_dir + QStringLiteral("/../template.docx"),
+        p.places.start_dir + QStringLiteral("/../template.docx"),
+        p.places.start_dir + QStringLiteral("/template.docx"),
+    };
+    for (const QString& place : in_order) {
+        SCOPED_TRACE(place.toStdString());
+        Places::put(place);
+        EXPECT_EQ(planned_template(p.with_template(given)), given);
+        EXPECT_EQ(planned_template(p.places), place) << "none given: the one the search finds";
+    }
+}
+
+TEST(TemplateLocation, AGivenTemplateNeedNotExist)
+{
+    Places p;
+    const QString found = Places::put(p.places.start_dir + QStringLiteral("/template.docx"));
+    // A wrong path must not quietly lead to another template.
+    const QString missing = p.elsewhere.filePath(QStringLiteral("missing.docx"));
+    EXPECT_EQ(planned_template(p.with_template(missing)), missing);
+    // Only an empty path leaves the choice to the search.
+    EXPECT_EQ(planned_template(p.with_template(QString())), found);
 }
 
 TEST(TemplateLocation, FirstExistingFileSkipsFoldersAndMissingFiles)
